The probe can store a block's rows, columns and inputs, but a script has no way to read those stored settings back. It can also fetch output only with the probe's full-size buffer. End-to-end tests therefore cannot check what the library kept, nor how its reading calls behave when the caller's buffer is shorter than the data. Add steps `get-rows`, `get-columns`, `get-inputs` and `get-output`, each taking a name, a block and a decimal buffer length from 0 to 4096, and each printing status, count and hex bytes as `output` does. A bad length is a bad step. The existing `output` step must print exactly what it prints today.

The probe exists so that tests can script any sequence of library calls, and its opening comment promises exactly that. The one reading step listed there is `output NAME BLOCK`, which calls `kerbitGetOutput`. The library also offers `kerbitGetRow`, `kerbitGetColumn` and `kerbitGetInput`, and the step list has nothing for them. A script can therefore store settings but can only observe them indirectly, through what the device answers.

The second gap is the buffer length. The `output` step passes `sizeof result`, so the library always sees a buffer of `maxBytes` bytes. The library promises to deliver the smaller of the buffer length and the number of result bytes, and the setting getters promise to copy at most the buffer length. With a fixed large buffer, a short script never reaches the case where the buffer is the smaller of the two.

The four reading calls share one signature: handle, block, buffer, buffer length and a pointer to the count. That makes a small table from step name to function the natural shape, with `getterOf` returning NULL for any other step. The setter steps pick their function with a conditional on the first letter of the step, but that trick does not carry over, because all four new names begin with `g`. A chain of four separate branches would work too, but it would repeat the same call and the same printing four times.

I considered letting `output` take an optional length as a third argument. That would be ambiguous, because steps follow each other on one command line and the argument after the block is already the next step. A separate `get-output` step with a mandatory length avoids guessing. It also keeps every existing script valid, since `output` still consumes two arguments and advances `i` by 3.

The call and the printing move into one helper, `printRead`, which `output` uses as well, passing `kerbitGetOutput` and `maxBytes`. The line keeps its format: the step name, the logical name, the status, the count, and then the hex text. For `output`, the first word now comes from `step`, which is the string `output` in that branch, and the length is still the size of the `maxBytes` array. The result buffer moves from `main` into the helper, because nothing else needs it.

Failure handling has to stay the same too. Today the step prints 0 for the count and passes 0 to `printHex` whenever the status is not 0. The helper does this once, by setting `count` to 0 after a failed call, so a failing read prints a zero count and no stale bytes from an earlier step. That matters because the buffer is static and keeps its contents between steps.

Take a script that opens `k`, stores rows `010203` for block `0x00` and then asks for `get-rows k 0x00 2`. Under the present lines no branch compares against that name, so the step probably falls through to `usage`, which prints the bad step message to stderr and returns 2. With the new branch, `parseLimit` gives 2 and `kerbitGetRow` receives a buffer length of 2. By the library's contract it then copies two bytes, so the line is `get-rows k 0 2 0102`. With a length of 4096 the same script prints `get-rows k 0 3 010203`.

If nothing is stored for the block, the library answers 4 for rows, 8 for columns and 16 for inputs. For an open `k` without stored rows, `get-rows k 0x00 16` therefore prints `get-rows k 4 0 -`, because `printHex` writes a dash for zero bytes. A length of 0 on stored rows prints `get-rows k 0 0 -`, which differs from the missing case only in the status. A test should pin down both, since confusing an empty copy with an absent array is an easy mistake to make.

The length needs stricter parsing than the block gets. `parseBlock` accepts whatever `strtoul` makes of the text, which does little harm for a block, because the library refuses wrong values itself. A length larger than the real buffer would be the probe's own fault, and the library states that it cannot detect this. So `parseLimit` accepts only text that starts with a digit, reads it in base 10, requires that nothing follows the number, and refuses anything above `maxBytes`. The check on the first character matters because `strtoul` accepts a minus sign and wraps the value around.

The error result follows `parseHex`: the function returns a `long`, and -1 stands for bad text. The new branch answers -1 with `usage()`, so `4097`, `-1`, `12x` and an empty string all end the run with exit status 2 before the library is called for that step. A `get-` step with fewer than three arguments after it fails the `left >= 3` condition and gets past this branch without reading beyond `argv`. The digit test uses `isdigit`, which brings in the standard header `ctype.h`.

The opening comment has to change along with the code, because the usage message sends people there for the list of steps. It gains the four step names, the shape of the printed line and the meaning of LIMIT, including the fact that `output` always uses 4096. It needs no separate note on status values, since the steps print the library's status unchanged.

For tests, the most valuable scripts store an array and read it back with a length below, equal to and above the stored length. They should also repeat one of these on block `0x80`, to show that the two blocks stay apart. For `get-output`, three cells with one vector and a length of 2 should report a count of 2, while plain `output` on the same settings reports 3. One limitation remains: the printed line shows only the bytes the library claims to have copied, so it would not reveal a write beyond the given length. Detecting that would need a fill pattern and a way to report a violation, which goes further than reading settings back.

@@ -7,11 +7,16 @@
      bicm NAME BLOCK STATE     -> bicm NAME STATUS
      rows|columns|inputs NAME BLOCK HEX  -> rows NAME STATUS
      output NAME BLOCK         -> output NAME STATUS COUNT HEX
+     get-rows|get-columns|get-inputs|get-output NAME BLOCK LIMIT
+                               -> get-rows NAME STATUS COUNT HEX
      close-stdin               -> close-stdin
+   LIMIT is the length of the buffer given to the library, a decimal number from 0 to 4096;
+   the output step always gives 4096.
    HANDLE is printed as a number; the probe only checks that it is not 0. */
 #define _POSIX_C_SOURCE 200809L
 #include "Kerbit.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +77,20 @@
     return (long)(length / 2);
 }
 
+/* A decimal buffer length from 0 to maxBytes. Returns it, or -1 for bad text. */
+static long parseLimit(const char* text) {
+    /* strtoul alone would accept blanks and signs. */
+    if (!isdigit((unsigned char)text[0])) {
+        return -1;
+    }
+    char* end = NULL;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*end != '\0' || limit > maxBytes) {
+        return -1;
+    }
+    return (long)limit;
+}
+
 static void printHex(const uint8_t* bytes, uint32_t count) {
     if (count == 0) {
         fputs("-", stdout);
@@ -81,6 +100,43 @@
     }
 }
 
+/* The shape shared by the library's reading calls. */
+typedef int Getter(KerbitHandle handle, uint8_t block, uint8_t* buffer, uint32_t bufferLength,
+                   uint32_t* count);
+
+/* The library call behind a get- step, or NULL for any other step. */
+static Getter* getterOf(const char* step) {
+    static const struct {
+        const char* step;
+        Getter* getter;
+    } getters[] = {
+        {"get-rows", kerbitGetRow},
+        {"get-columns", kerbitGetColumn},
+        {"get-inputs", kerbitGetInput},
+        {"get-output", kerbitGetOutput},
+    };
+    for (size_t i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
+        if (strcmp(getters[i].step, step) == 0) {
+            return getters[i].getter;
+        }
+    }
+    return NULL;
+}
+
+/* Reads with a buffer length of `limit` (at most maxBytes) and prints the step's line. */
+static void printRead(const char* step, Getter* getter, const char* name, uint8_t block,
+                      uint32_t limit) {
+    static uint8_t result[maxBytes];
+    uint32_t count = 0;
+    int status = getter(handleOf(name), block, result, limit, &count);
+    if (status != 0) {
+        count = 0;
+    }
+    printf("%s %s %d %u ", step, name, status, count);
+    printHex(result, count);
+    putchar('\n');
+}
+
 static int usage(void) {
     fputs("kerbit_probe: bad step; see the comment at the top of kerbit_probe.c\n", stderr);
     return 2;
@@ -88,7 +144,6 @@
 
 int main(int argc, char** argv) {
     static uint8_t bytes[maxBytes];
-    static uint8_t result[maxBytes];
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (int i = 1; i < argc;) {
         const char* step = argv[i];
@@ -125,13 +180,16 @@
             printf("%s %s %d\n", step, argv[i + 1], status);
             i += 4;
         } else if (strcmp(step, "output") == 0 && left >= 2) {
-            uint32_t count = 0;
-            int status = kerbitGetOutput(handleOf(argv[i + 1]), parseBlock(argv[i + 2]), result,
-                                         sizeof result, &count);
-            printf("output %s %d %u ", argv[i + 1], status, status == 0 ? count : 0);
-            printHex(result, status == 0 ? count : 0);
-            putchar('\n');
+            printRead(step, kerbitGetOutput, argv[i + 1], parseBlock(argv[i + 2]), maxBytes);
             i += 3;
+        } else if (getterOf(step) != NULL && left >= 3) {
+            long limit = parseLimit(argv[i + 3]);
+            if (limit < 0) {
+                return usage();
+            }
+            printRead(step, getterOf(step), argv[i + 1], parseBlock(argv[i + 2]),
+                      (uint32_t)limit);
+            i += 4;
         } else if (strcmp(step, "close-stdin") == 0) {
             close(0);
             puts("close-stdin");
